The helpers in the number tests repeat themselves. Two of them set up a reader in the same way, the conversion of a double to its bit pattern is spelled out in several places, and `member_n` has three separate exits that give the same description. Worse, the table of edge cases builds its expected doubles by cutting the two-character prefix off `expected_value` and gluing an identical one back on, which is hard to read. Please simplify this so that each step is written once and the table states plainly that it expects a double. Cases, compared strings and failure messages must stay as they are.

Both `read_number_bits` and `member_n` begin by casting the text's bytes, constructing a `Reader` and calling `read_object`. What they do afterwards really differs: the first reports a bare error message or the bits of a double, while the second reports a tagged value or an outcome with its place. Only the opening step is common, so that is the part I want to share, and the two reporting formats should stay apart.

The second repetition is `std::to_string(std::bit_cast<std::uint64_t>(...))`, which stands in both of those readers and in both functions that compute expectations. The tests rely on the two sides formatting a double identically, because they compare strings. If someone changed the format on one side alone, the comparison would fail for a reason unrelated to the reader. A single `bits_of` makes that agreement hold by construction, and its comment can say why bits are compared at all: 0.0 and -0.0 compare equal as doubles but have different bits.

The most awkward part is the table. An entry such as the one for 18446744073709551616 is written as `"f " + expected_value(...).substr(2)`. `expected_value` fails to fit that magnitude into 64 bits, falls through to the double conversion and returns "f 4895412794951729152". The table then drops the first two characters and puts the same two back. A reader has to work out that this is deliberate: the literal "f " pins the kind, so the table does not merely trust the classification inside `expected_value`.

That pin is worth keeping, so replacing the expression with a plain `expected_value(...)` would be the wrong simplification. It would give the same strings today, but the table would then follow any mistake in the integer branch of `expected_value`. Instead I take the tail of `expected_value`, which converts to a double and tags the result, and make it a function called `expected_double`. The table calls it directly, and `expected_value` ends by returning it. For 18446744073709551616 the entry still yields "f 4895412794951729152", now without passing through the integer branch.

`member_n` has a simpler problem. It returns `testing::describe(result)` when the read fails, when the member is absent, and when the value is of a kind that is not a number. These are one case: there is no number to report. If `value` starts as null for a failed read, a single return at the end serves all three. The lookup has to stay behind `result.ok()`, because asking a failed result for its object is a panic, and a conditional expression keeps that guard.

Two inputs show that this keeps the outcomes. With "00" as the number, the read fails and `member_n` returns "invalid number at line 1 column 7" from its first exit. In the new form `value` is null, both tests on it are skipped, and the final return gives the same text. With 0.5 the read succeeds and the kind is floating, so both forms return "f 4602678819172646912". An array with a single element is still unwrapped before the kind is examined, and a longer array still ends in the description, now by leaving the `switch` through its default.

Sharing the reader setup raises a question of lifetime. At present the reader and the text live as long as the result does. With a function that returns the `ReadResult`, the reader is gone before the result is inspected, and in `read_number_bits` the temporary text is gone too. This is safe: the map holds no reference into the text, keys and strings are owned copies, and the error message is a list with its own storage. The reader's documented usage also releases the working buffer before it looks at the result. I want the comment on the function to state this, since it is what makes the function correct.

I considered using `testing::read_outcome` for the shared step, but it returns only the description and releases the map, so neither function could reach the member. I also considered expressing `read_number_bits` through `member_n`. That does not fit either, because `member_n` appends the line and column to an error, while `expected_bits` gives "number out of range" alone.

`expected_bits` keeps its own conversion. It needs the status to tell when a number is out of range and the end pointer to check that the whole number was consumed, whereas `expected_double` ignores both, just as the tail of `expected_value` does now. For a number out of range `expected_double` would leave the value at zero, so its comment should ask for a number within the range of a double. The table entries that use it are all within that range.

No new test is needed, because the existing cases exercise each of these helpers. What has to hold is that each expected string is the same as before and that no case disappears. Compilation deserves a look at one point: the result becomes const in both callers, and they use only `ok`, `object` and `error`, which are all const members. The headers already included cover everything used.

@@ -17,15 +17,23 @@
 namespace vorn::json {
 namespace {
 
+// The bits of a double, written as an integer: unlike ==, they tell -0.0 from 0.0.
+std::string bits_of(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
+
+// Reads `text` with a fresh reader. The result owns all it holds, so it outlives both
+// the reader and the text.
+ReadResult read_text(const std::string &text) {
+    Reader reader(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    return reader.read_object();
+}
+
 // The outcome of reading {"n":<number>}: the bits of a double, "int", or the error message.
 std::string read_number_bits(const std::string &number) {
-    std::string text = "{\"n\":" + number + "}";
-    Reader reader(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
-    ReadResult result = reader.read_object();
+    const ReadResult result = read_text("{\"n\":" + number + "}");
     if (!result.ok()) return std::string(result.error().message.data(), result.error().message.size());
     const Value *value = result.object().find("n");
     if (value->kind() != Value::Kind::floating) return "int";
-    return std::to_string(std::bit_cast<std::uint64_t>(value->as_f64()));
+    return bits_of(value->as_f64());
 }
 
 // What the reader must give: the correctly rounded double, or the range error.
@@ -39,7 +47,7 @@
         value = number[0] == '-' ? -0.0 : 0.0;
     }
     EXPECT_EQ(end, number.data() + number.size()) << number;
-    return std::to_string(std::bit_cast<std::uint64_t>(value));
+    return bits_of(value);
 }
 
 void expect_exact(const std::string &number) {
@@ -91,20 +99,28 @@
 // the double>", or the outcome ("OK <keys>" or the message with its place) when the
 // text does not read or has no such number.
 std::string member_n(const std::string &text) {
-    Reader reader(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
-    ReadResult result = reader.read_object();
-    if (!result.ok()) return testing::describe(result);
-    const Value *value = result.object().find("n");
+    const ReadResult result = read_text(text);
+    const Value *value = result.ok() ? result.object().find("n") : nullptr;
     if (value != nullptr && value->kind() == Value::Kind::array && value->as_array().size() == 1) {
         value = &value->as_array()[0];
     }
-    if (value == nullptr) return testing::describe(result);
-    switch (value->kind()) {
-        case Value::Kind::unsigned_integer: return "u " + std::to_string(value->as_u64());
-        case Value::Kind::signed_integer: return "i " + std::to_string(value->as_i64());
-        case Value::Kind::floating: return "f " + std::to_string(std::bit_cast<std::uint64_t>(value->as_f64()));
-        default: return testing::describe(result);
-    }
+    if (value != nullptr) {
+        switch (value->kind()) {
+            case Value::Kind::unsigned_integer: return "u " + std::to_string(value->as_u64());
+            case Value::Kind::signed_integer: return "i " + std::to_string(value->as_i64());
+            case Value::Kind::floating: return "f " + bits_of(value->as_f64());
+            default: break;
+        }
+    }
+    return testing::describe(result);
+}
+
+// What `member_n` gives for a number that must read as a double, whatever its form:
+// the correctly rounded one. The number must be within the range of a double.
+std::string expected_double(const std::string &number) {
+    double value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return "f " + bits_of(value);
 }
 
 // What a well-formed number reads as: an integer without fraction or exponent that
@@ -121,9 +137,7 @@
             if (value <= std::uint64_t{1} << 63) return "i " + std::to_string(static_cast<std::int64_t>(0 - value));
         }
     }
-    double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return "f " + std::to_string(std::bit_cast<std::uint64_t>(value));
+    return expected_double(number);
 }
 
 // Runs of `count` digits that start with a nonzero digit: counting, all nines, a one
@@ -225,10 +239,10 @@
         {"9223372036854775808", "u 9223372036854775808"},
         {"-9223372036854775807", "i -9223372036854775807"},
         {"-9223372036854775808", "i -9223372036854775808"},
-        {"-9223372036854775809", "f " + expected_value("-9223372036854775809").substr(2)},
+        {"-9223372036854775809", expected_double("-9223372036854775809")},
         {"18446744073709551615", "u 18446744073709551615"},
-        {"18446744073709551616", "f " + expected_value("18446744073709551616").substr(2)},
-        {"99999999999999999999", "f " + expected_value("99999999999999999999").substr(2)},
+        {"18446744073709551616", expected_double("18446744073709551616")},
+        {"99999999999999999999", expected_double("99999999999999999999")},
         {"00", "invalid number at line 1 column 7"},
         {"01234567", "invalid number at line 1 column 7"},
         {"-01234567", "invalid number at line 1 column 8"},
@@ -242,12 +256,12 @@
         {"12345678e+", "invalid number at line 1 column 16"},
         {"12345678ex", "invalid number at line 1 column 15"},
         {"12345678.5.", "expected `,` or `}` at line 1 column 16"},
-        {"1234567.12345678", "f " + expected_value("1234567.12345678").substr(2)},
-        {"0.1234567812345678", "f " + expected_value("0.1234567812345678").substr(2)},
-        {"1.234567812345678912", "f " + expected_value("1.234567812345678912").substr(2)},
+        {"1234567.12345678", expected_double("1234567.12345678")},
+        {"0.1234567812345678", expected_double("0.1234567812345678")},
+        {"1.234567812345678912", expected_double("1.234567812345678912")},
         // Twenty digits that are 2^64 + 5: cut at 19, they must not wrap to a small mantissa.
-        {"184467440737.09551621", "f " + expected_value("184467440737.09551621").substr(2)},
-        {"1844.6744073709551621", "f " + expected_value("1844.6744073709551621").substr(2)},
+        {"184467440737.09551621", expected_double("184467440737.09551621")},
+        {"1844.6744073709551621", expected_double("1844.6744073709551621")},
         {"12345678e1234567890123", "number out of range at line 1 column 25"},
         {"12345678.9e-1234567890123", "f 0"},
     };
